When the pack folder passes a link, ChoosePackFolder makes a fresh folder and checks the layout moved into it. If that layout is refused as well, the fresh folder stays in Local AppData. No choice refers to it afterwards, so the clean-up at exit does not cover it, and one run can leave several such folders. A refused fresh folder should be taken away again as long as it is still empty. A folder that already existed under the chosen name must stay, and so must the folder that is finally used. Which layout is chosen must not change.

ChoosePackFolder makes a fresh folder through access->CreatePrivateFolder and computes the moved layout with MoveDownloadFolder. It then asks access->PassesLink about moved.apk_folder. If the answer is true, the branch writes a log line and continues with the next attempt. By then the folder exists on disk, and nothing in that branch takes it back.

The clean-up at exit does not help, because it works from choice.cleanup_folder, and of the fresh folders that field receives only the one that is accepted. A refused folder therefore has no owner once its iteration ends. The names contain random bits, so a later run will practically never meet the same folder again. PassesLink also answers true when a path cannot be made full, and such a cause probably holds for each attempt in a row. In that case a single run leaves one empty folder per attempt.

I want the folder to have an owner from the moment CreatePrivateFolder returns true. A small scoped class, FreshFolderRemover, fits, because the installer already closes its handles through scoped owners. It removes the folder in its destructor unless Keep has been called. A plain removal call in the refusing branch would also cover the continue, but it would miss an exception thrown by a string allocation between making the folder and returning the choice. With the scoped object, keeping the folder is the explicit step and removing it is the default.

For the removal itself I choose RemoveDirectoryW over util::DeleteFolderTree. Nothing has been downloaded at this point, so a refused folder should be empty, and a call that only succeeds on an empty folder does exactly what is needed. If something has appeared inside, the call fails and the folder stays, which is acceptable for a best-effort tidy-up. I ignore the result, since a folder that cannot be removed should not change the choice. A removal method on PackFolderAccess would be the other natural place, but each implementation of that interface, including the ones in the tests, would then have to supply it. That is too much for one call.

The position of the object matters. It must come after the branch for a false CreatePrivateFolder, because false can mean that the name already exists, and that folder belongs to someone else. Keep must come after choice.cleanup_folder = fresh, so that the folder is given up by the remover only once the choice records it for the later clean-up. The loop body is the right scope: each attempt gets its own object, and continue destroys it before the next attempt starts.

Take first_time 7 and RandomBits answers 0xA0 to 0xA4, with each folder made successfully and each moved layout refused. Today the five attempts end with an unusable choice and five empty folders in Local AppData. With the remover, the same five names are tried in the same order and the choice is still unusable, but each folder is removed before the next one is made. If instead 0xA0 is refused and 0xA1 is accepted, today both folders remain when the function returns. Afterwards only the 0xA1 folder remains, and it is the one in cleanup_folder.

The calls on access keep their number and order, so a fake that records the attempted names sees what it sees now. With such a fake no folder is really made, and RemoveDirectoryW simply fails on the missing path. The log texts and the returned fields do not change either. The comment at the top and the one before the last return should mention the removal, since they summarise what a caller can expect.

A test on a real file system should use an access object that makes folders for real but refuses the moved layouts. It should check that no fresh folder is left after an unusable choice, and that an accepted folder still exists after a refused one. A third case should make a folder under the first name beforehand and check that it survives. A fourth can put a file into a refused folder and expect both to stay.

@@ -2,8 +2,9 @@
  * Picks where the elevated downloads go. ChoosePackFolder keeps the MakeDownloadPaths layout
  * unless its apk folder passes a link below Local AppData. Otherwise it tries fresh private
  * folders named by FreshPackFolderName with bits from RandomBits, and moves the layout into the
- * first one it made itself whose apk folder passes no link. RealPackFolderAccess backs those three
- * operations with the file system and CryptGenRandom.
+ * first one it made itself whose apk folder passes no link. A fresh folder it made but could not
+ * use is removed again while it is empty (FreshFolderRemover). RealPackFolderAccess backs those
+ * three operations with the file system and CryptGenRandom.
  */
 #include "installer/pack_folder_choice.h"
 
@@ -67,6 +68,32 @@
          hex;
 }
 
+namespace {
+
+// Owns a fresh folder between its creation and the decision to use it: unless Keep is called, the
+// folder is removed when the owner goes out of scope. Declare it only for a folder this process
+// has just made, never for a name that was taken.
+class FreshFolderRemover {
+ public:
+  explicit FreshFolderRemover(const std::wstring& path) : path_(path) {}
+  ~FreshFolderRemover() {
+    // Removes an empty folder only; one that holds something stays. The result is not checked: a
+    // folder left behind does not change the choice.
+    if (!kept_) RemoveDirectoryW(path_.c_str());
+  }
+  FreshFolderRemover(const FreshFolderRemover&) = delete;
+  FreshFolderRemover& operator=(const FreshFolderRemover&) = delete;
+
+  // The folder is in use from now on; the caller's clean-up takes care of it.
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::wstring path_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 PackFolderChoice ChoosePackFolder(PackFolderAccess* access,
                                   const std::wstring& local_appdata,
                                   long long first_time, long long second_time) {
@@ -91,10 +118,13 @@
               util::WideToAnsi(fresh).c_str());
       continue;
     }
+    // Made by this call, so it is this call's to remove if the layout is refused.
+    FreshFolderRemover remover(fresh);
     const DownloadPaths moved =
         MoveDownloadFolder(original, fresh, first_time, second_time);
     // Checked again on the moved layout, since the fresh folder's own tree can still pass a link.
     if (access->PassesLink(local_appdata, moved.apk_folder)) {
+      // `remover` takes the folder away before the next attempt.
       QIV_LOG(true, "pack folder passes a link; so does the fresh folder %s",
               util::WideToAnsi(fresh).c_str());
       continue;
@@ -105,10 +135,12 @@
     choice.paths = moved;
     // The fresh folder itself is cleaned up, not just the download folder inside it.
     choice.cleanup_folder = fresh;
+    // Only now does the choice answer for the folder.
+    remover.Keep();
     return choice;
   }
   // After kFreshPackFolderAttempts failures, the default choice is returned: unusable, with empty
-  // paths.
+  // paths. The refused fresh folders are gone by now, except any that could not be removed.
   return choice;
 }
 
